In PosixBackend, dropOutputAndInput and dropInput repeat the same tcflush check and the same assembly of the error detail, so a correction to one can miss the other. That logic should exist once, while each operation keeps its queue selection, exception type and error text.

Both dropOutputAndInput and dropInput call ::tcflush on fd_, compare the result with 0 and throw with name_ and a detail built from path_, ": tcflush: " and systemError(errno). Only two things differ: the queue selector, TCIOFLUSH or TCIFLUSH, and the exception class, DeviceWriteException or DeviceReadException. The shared part is exactly what someone would want to adjust later, for example the wording of the detail, and today that has to be done twice.

The exception class must stay a choice of the operation, because SerialBackend documents a write failure for one and a read failure for the other. I therefore want a private member template that takes the exception class as its template parameter and the queue selector as its argument. A helper that only returns the detail string would leave the call and the comparison duplicated, and a runtime flag for read or write would add a branch for something each operation knows at compile time. Both exception classes have a constructor taking the port name and a detail, so a single throw expression fits both.

Suppose path_ is "/dev/ttyS0", name_ is "COM0" and tcflush fails with EIO in dropInput. The present code throws DeviceReadException with "COM0" and the detail "/dev/ttyS0: tcflush: " followed by the system's text for EIO. The new code instantiates the helper with DeviceReadException and throws the same type with the same two arguments. The same failure in dropOutputAndInput still gives DeviceWriteException, and when tcflush returns 0 both operations return without throwing, as before.

The two overrides keep their signatures, so SerialLine, which calls them through the backend interface, needs no change. The mistake to guard against is swapping a selector or an exception class between the two one-line bodies. A test should pin down that dropInput leaves pending output alone, and that on a descriptor tcflush refuses, each operation throws its own type with the tcflush detail.

@@ -71,17 +71,9 @@
 
     void open(const SerialPortDescription& description);
 
-    void dropOutputAndInput() override {
-        if (::tcflush(fd_, TCIOFLUSH) != 0) {
-            throw DeviceWriteException(name_, path_ + ": tcflush: " + systemError(errno));
-        }
-    }
-
-    void dropInput() override {
-        if (::tcflush(fd_, TCIFLUSH) != 0) {
-            throw DeviceReadException(name_, path_ + ": tcflush: " + systemError(errno));
-        }
-    }
+    void dropOutputAndInput() override { flushQueue<DeviceWriteException>(TCIOFLUSH); }
+
+    void dropInput() override { flushQueue<DeviceReadException>(TCIFLUSH); }
 
     void writeAll(const std::uint8_t* buffer, std::int32_t count) override;
     std::int32_t readUntil(std::uint8_t* buffer, std::int32_t count,
@@ -89,6 +81,15 @@
     void discardInputUntil(Clock::time_point deadline) override;
 
 private:
+    // Drops what tcflush's queue selector names; a refusal is thrown as
+    // Failure, the exception of the operation that asked for it.
+    template <typename Failure>
+    void flushQueue(int queue) {
+        if (::tcflush(fd_, queue) != 0) {
+            throw Failure(name_, path_ + ": tcflush: " + systemError(errno));
+        }
+    }
+
     void setLowLatency();
 
     std::string path_;
